When an order's positions cancel out to a net total of 0, the summary has no total line. The limit colour then lands on the last VAT letter's gross amount, as if that were the order's total. That amount should stay uncoloured, because the colour misleads whoever checks the price limit.

showSummary adds a row only for a summary line whose oNet_ is not exactly 0, and the total line goes through the same test as the letter lines. showLimitColour then takes the grid's last row, GetNumberRows() - 1, as the total. That holds as long as the total line has a row. When positive and negative positions under different VAT letters add up to a net of 0, the total line is skipped while the letters keep their rows, so the last row belongs to a letter.

Take a net of -100 under letter A and +100 under letter B at 7 percent, with a limit of 200 and a tolerance of 20 percent. At present the grid has two rows, and the last one holds B's gross of 107. That figure is compared with the limit and probably coloured as safely below it, although it is no total. With the new check the total's net of 0 means it has no row, so showLimitColour returns after resetting the cell to systemWindowColour. With only a net of 100 under A, the total line also has a net of 100 and a row, so the comparison goes on as before.

I could give the total line a row whenever a letter has one, but showSummary is documented as showing one row per line whose net is not 0, and other code may count on that. Recognising the total by its label in the grid would tie the colour to a display text. Asking the record is sturdier: getSummaries always ends with the total line. Sharing one row test between showSummary and the colour check keeps the two from drifting apart. The cost is that the summaries are computed again for each colouring, which is small for at most 100 positions.

The check has to come after the background reset, so that an old colour still goes away, and after the null test of oData_. If all positions cancel within one letter, the grid has no rows at all, so there is no cell to colour. A test should pin down the two-letter case, with the last row in the window colour under a limit and tolerance above 0, and an ordinary order whose total is still coloured.

@@ -61,6 +61,19 @@
     return static_cast<double>(Decimal<6>(text.ToStdWstring()).getUnbiased()) / Decimal<6>::scale;
 }
 
+// The summary grid shows a line only when its net is not exactly 0.
+bool hasRow(const DataOrder::Summary& line)
+{
+    return line.oNet_ != Decimal<6>();
+}
+
+// Whether the total, the last of the summary lines, has a row. Positions under different VAT
+// letters can cancel each other out: the letters then have rows and the total has none.
+bool totalHasRow(const std::vector<DataOrder::Summary>& lines)
+{
+    return !lines.empty() && hasRow(lines.back());
+}
+
 const wxColour& limitColour(double gross, double limit, double tolerance)
 {
     const auto [lower, upper] = Util::toleranceBand(tolerance, limit);
@@ -129,7 +142,7 @@
     clearRows(panel->grdSummary);
     int row = 0;
     for (const DataOrder::Summary& line : oData_->getSummaries()) {
-        if (line.oNet_ != Decimal<6>())
+        if (hasRow(line))
             panel->addSummaryRow(row++, &line);
     }
     showLimitColour(panel);
@@ -144,7 +157,9 @@
     const int lastRow = grid->GetNumberRows() - 1;
     grid->SetCellBackgroundColour(lastRow, grossColumn, systemWindowColour);
     grid->ForceRefresh();
-    if (!oData_ || !panel->edtOrderLimit)
+    // Without a row for the total, the last row is a VAT letter's: its gross is not compared
+    // with the limit.
+    if (!oData_ || !panel->edtOrderLimit || !totalHasRow(oData_->getSummaries()))
         return;
     // The limit as typed, against the total as shown with two decimals. A typed text that is no
     // limit ("350.50") colours nothing: the save refuses it.
